When the binary round-trip test for measurement lines fails, it says almost nothing. If the record read back differs from the one written, the output only reports that a comparison returned false, although the line has many spots, echoes and header fields. If the rewritten byte pattern differs, the mismatch can lie far beyond the part of the array that gets printed. A failure should name the field that differs, with the spot and echo where it lies inside one, and say how far into the record the bytes still match. What counts as equal must not become looser.

The round-trip test relies on `sameLine`, which folds a whole measurement line into one `bool`. It returns false for a wrong spot count, a wrong echo, a wrong status byte or a wrong `isLineDataReady` alike. The caller wraps that result in `QVERIFY`, so the only text a failure produces is that `sameLine(*copy.data(), *original.data())` returned false. Whoever gets that message has to add their own prints or start a debugger before they know where to look.

This matters because the test exists to catch layout mistakes, and those are usually mistakes in one field. The comment on the filling helper even says that a misplaced field shows up in `sameLine`. It does show up, but only as a failure without a name. The information is there at the moment of comparison, and the chain of `&&` throws it away.

The final check of the test has a milder form of the same weakness. `QCOMPARE(written(fromPattern), pattern)` compares two long byte arrays, and QTest shortens long arrays when it prints them. If the first difference is near the end of the record, both printed values look the same and the offset stays unknown.

I could keep the `bool` and have the function return a description instead, empty for equal lines. That would need a table of names beside the values, or a pair of lines per header field, and it would repeat what QTest already does. `QCOMPARE` prints the expression and both values by itself. So I turn the helper into a void function, `compareLines`, that makes its checks directly, with parameters called `actual` and `expected` so that the printed expressions read well.

Take a two-byte header field as an example. Suppose `dustRatioX10` is written as 20700 and comes back with its bytes swapped, as 56400. Under the present code the message is that `sameLine` returned false. With `compareLines`, the failing check is the one on `actual.dustRatioX10`, and it prints 56400 as the actual value and 20700 as the expected one. Seeing both numbers makes a byte-order mistake easy to recognise.

Inside the spots, the expression alone is not enough, since `x.count` does not say which spot it belongs to. There I use `QVERIFY2` with a message that carries the spot index and, for echoes, points and region flags, the echo index as well. A wrong point in echo 1 of spot 3 then reads "spot 3, echo 1: point". Echoes and points still compare by raw bytes, so padding and the exact bits of each `double` stay part of the check. The difference is that `memcmp` now runs on one entry at a time, because that is what gives the index.

Going entry by entry needs the container sizes to agree first. The present code compares the sizes of `echoes`, but it takes the length for the `points` comparison from one side only. I check that `echoes`, `points` and `regionFlags` on both sides all have the same number of entries before indexing any of them. This holds for every properly sized record, because `allocate` gives all three `echoCount` entries. It makes the comparison slightly stricter, and indexing past the end becomes impossible. The detection areas get the same treatment, a size check followed by the elements.

There is one trap in using QTest macros in a helper. A failing `QCOMPARE` returns from the function that contains it, which is `compareLines` and not the test. Without a further step, the test would carry on with the byte pattern after a failed comparison and could add a second, confusing message. The caller therefore asks `QTest::currentTestFailed()` and returns when it holds. I state this duty in the comment above the helper so that a later caller does not miss it.

For the byte pattern I keep the rewritten bytes in a local, compare their size first, and then count how many leading bytes agree. Equal sizes together with a count equal to `size` mean exactly that the arrays are equal, so nothing is loosened. If a record of 19863 bytes goes wrong at offset 19843, the present check prints two shortened arrays, whereas the new one prints 19843 against 19863. The size check comes first because `written` returns a marker text when writing fails. That case then appears as a length of 12, and not as a misleading difference at the first byte. Putting a formatted `QVERIFY2` on each byte would also work, but it would build a message for thousands of bytes that match.

No new test case is needed, because the existing rows already drive both comparisons and should pass as before. What has to stay pinned is the full set of fields: each header value, the three status bytes, the detection areas and every part of a spot that `sameLine` covers today must appear in `compareLines`. The comment that mentions `sameLine` has to follow the new name too.

@@ -57,7 +57,7 @@
 void fillDistinct(VEXA3D_MEASUREMENT_DATA_T &d)
 {
     // One counter, raised for every flag, echo and spot, scales the values, so echoes, points,
-    // flags and counts change from one to the next and a misplaced field shows up in sameLine.
+    // flags and counts change from one to the next and compareLines names a misplaced field.
     uint32_t next = 1;
     for (VEXA3D_SPOT_T &spot : d.spots) {
         for (size_t e = 0; e < spot.echoes.size(); ++e) {
@@ -91,27 +91,48 @@
     d.isLineDataReady = 212;
 }
 
-// Region flags compare as whole containers, and echoes and points by their raw bytes.
-bool sameLine(const VEXA3D_MEASUREMENT_DATA_T &a, const VEXA3D_MEASUREMENT_DATA_T &b)
-{
-    if (a.spots.size() != b.spots.size())
-        return false;
-    for (size_t s = 0; s < a.spots.size(); ++s) {
-        const VEXA3D_SPOT_T &x = a.spots[s];
-        const VEXA3D_SPOT_T &y = b.spots[s];
-        if (x.count != y.count || x.regionFlags != y.regionFlags || x.echoes.size() != y.echoes.size() ||
-            std::memcmp(x.echoes.data(), y.echoes.data(), x.echoes.size() * sizeof(VEXA3D_ECHO_T)) != 0 ||
-            std::memcmp(x.points.data(), y.points.data(), x.points.size() * sizeof(VEXA3D_POINT_T)) != 0)
-            return false;
-    }
-    // The three status bytes compare by content, and the detection areas as a container.
-    return a.timestamp == b.timestamp && a.frameNumber == b.frameNumber &&
-           a.motorFieldNumber == b.motorFieldNumber && a.remFieldNumber == b.remFieldNumber &&
-           a.lineNumber == b.lineNumber && a.receivedSpotCount == b.receivedSpotCount &&
-           std::memcmp(a.status, b.status, 3) == 0 && a.dustState == b.dustState &&
-           a.dustRatioX10 == b.dustRatioX10 && a.output == b.output && a.input == b.input &&
-           a.dirtState == b.dirtState && a.dirtRatioX10 == b.dirtRatioX10 &&
-           a.totalDetectionArea == b.totalDetectionArea && a.isLineDataReady == b.isLineDataReady;
+// Checks that two lines are equal; a failure names the first field that differs, with its spot and echo.
+// Echoes and points compare by their raw bytes. A failed check only leaves this function, so the caller
+// must return when QTest::currentTestFailed() holds afterwards.
+void compareLines(const VEXA3D_MEASUREMENT_DATA_T &actual, const VEXA3D_MEASUREMENT_DATA_T &expected)
+{
+    QCOMPARE(int(actual.spots.size()), int(expected.spots.size()));
+    for (size_t s = 0; s < actual.spots.size(); ++s) {
+        const VEXA3D_SPOT_T &x = actual.spots[s];
+        const VEXA3D_SPOT_T &y = expected.spots[s];
+        QVERIFY2(x.count == y.count,
+                 qPrintable(QStringLiteral("spot %1 count: %2 instead of %3").arg(s).arg(x.count).arg(y.count)));
+        const size_t echoes = y.echoes.size();
+        QVERIFY2(x.echoes.size() == echoes && x.points.size() == echoes && y.points.size() == echoes &&
+                     x.regionFlags.size() == echoes && y.regionFlags.size() == echoes,
+                 qPrintable(QStringLiteral("spot %1: number of echoes, points or region flags").arg(s)));
+        for (size_t e = 0; e < echoes; ++e) {
+            const QString where = QStringLiteral("spot %1, echo %2: %3").arg(s).arg(e);
+            QVERIFY2(std::memcmp(&x.echoes[e], &y.echoes[e], sizeof(VEXA3D_ECHO_T)) == 0,
+                     qPrintable(where.arg(QStringLiteral("range, angles or level"))));
+            QVERIFY2(std::memcmp(&x.points[e], &y.points[e], sizeof(VEXA3D_POINT_T)) == 0,
+                     qPrintable(where.arg(QStringLiteral("point"))));
+            QVERIFY2(x.regionFlags[e] == y.regionFlags[e],
+                     qPrintable(where.arg(QStringLiteral("region flags"))));
+        }
+    }
+    QCOMPARE(actual.timestamp, expected.timestamp);
+    QCOMPARE(actual.frameNumber, expected.frameNumber);
+    QCOMPARE(actual.motorFieldNumber, expected.motorFieldNumber);
+    QCOMPARE(actual.remFieldNumber, expected.remFieldNumber);
+    QCOMPARE(actual.lineNumber, expected.lineNumber);
+    QCOMPARE(actual.receivedSpotCount, expected.receivedSpotCount);
+    QCOMPARE(QByteArray(actual.status, 3), QByteArray(expected.status, 3));
+    QCOMPARE(actual.dustState, expected.dustState);
+    QCOMPARE(actual.dustRatioX10, expected.dustRatioX10);
+    QCOMPARE(actual.output, expected.output);
+    QCOMPARE(actual.input, expected.input);
+    QCOMPARE(actual.dirtState, expected.dirtState);
+    QCOMPARE(actual.dirtRatioX10, expected.dirtRatioX10);
+    QCOMPARE(int(actual.totalDetectionArea.size()), int(expected.totalDetectionArea.size()));
+    for (size_t r = 0; r < actual.totalDetectionArea.size(); ++r)
+        QCOMPARE(actual.totalDetectionArea[r], expected.totalDetectionArea[r]);
+    QCOMPARE(actual.isLineDataReady, expected.isLineDataReady);
 }
 
 // Returns the bytes writeTo produced, or a marker text when it fails, so a failed write shows up
@@ -200,7 +221,9 @@
             QCOMPARE(copy.data()->timestamp, 0u);
             return;
         }
-        QVERIFY(sameLine(*copy.data(), *original.data()));
+        compareLines(*copy.data(), *original.data());
+        if (QTest::currentTestFailed())
+            return;
 
         // A deterministic byte sequence rather than field values, to show that bytes of the right
         // length read back and write out unchanged.
@@ -213,7 +236,13 @@
         QVERIFY(fromPattern.readFrom(patternIn));
         // Writing it back reproduces the pattern byte for byte, so reading and writing touch every
         // byte.
-        QCOMPARE(written(fromPattern), pattern);
+        const QByteArray rewritten = written(fromPattern);
+        QCOMPARE(rewritten.size(), size);
+        // On a mismatch equalBytes is the offset of the first wrong byte.
+        int equalBytes = 0;
+        while (equalBytes < size && rewritten.at(equalBytes) == pattern.at(equalBytes))
+            ++equalBytes;
+        QCOMPARE(equalBytes, size);
     }
 
     // Geometries from outside whose record would exceed 64 MiB are refused, not sized: such a record has no
